Several address book tests can pass without testing what they claim. A card that fails to be written goes unnoticed, and a test expecting "not found" then succeeds because there is no card. The missing-folder test relies on a fixed name in the shared temporary folder, which may exist. The oversized file is well past the size limit, so a slightly wrong limit slips through, and nothing covers a card inside a subfolder. Failed card writes should be reported, and the checks for skipped files, late cards and the missing folder should hold for the stated reason only.

The weak point is the kind of answer these tests often look for. A lookup that ends in `ErrorKind::NotFound` looks the same whether the book skipped a card on purpose or the card was never on disk. So a check of that kind is only worth something if the card really exists and would resolve under slightly different conditions. At present several checks have neither guarantee, and a fault in the test's own setup turns into a pass.

The first cause is `Write`. It streams the content into a temporary `std::ofstream` and drops the stream at the end of the statement. If the file cannot be opened, or the disk fills up while the buffer is flushed, the stream enters a failed state that nobody reads. Take `bob.vcf` in the test that reads the folder once. If that write fails, the lookup of "bob" still gives the expected not-found text, and the test passes without having shown that the book keeps its first read.

I give the stream a name, write, call `close()` and then test the stream. The order matters, because small content usually sits in the buffer until the close, so a check straight after `<<` could miss a failed flush. A failed open is caught as well, since the stream then already has its failbit set when it is tested. The file is still complete before the next call, and binary mode stays, so the CRLF line ends are untouched.

For the report I use `ADD_FAILURE` with the full path instead of throwing. `Write` is called both in test bodies and while the shared folder of the table is filled. A non-fatal failure marks the run as failed in either place and lets the remaining cards be written, so one run names each file that could not be created. An exception during the shared setup would stop at the first bad file and leave the rest of the table half prepared.

The second cause is the size of Oscar's file. Its padding alone is `maxVCardFileSize` bytes, and the card in front of it adds 72 more. With the limit at 1024 * 1024, the file has 1048648 bytes against a limit of 1048576. A reader that wrongly accepted files up to 50 bytes past the limit would still skip Oscar, and one that wrongly refused a file of exactly the limit would not be noticed by this row either.

The header says that files over `maxVCardFileSize` are skipped, so the limit itself is still allowed. I pin both sides: Olive's file has exactly 1048576 bytes and must resolve, while Oscar's has 1048577 and must not. The two cards have the same length and differ only in the name, so Olive also acts as the control for Oscar. A small `Padded` helper resizes the card to a total size with newlines, which avoids subtracting the card's length by hand in two places. Empty lines after the card are harmless, because the vCard reader is documented to skip lines without a colon.

The third gap is the folder called `gina.vcf`. It is empty today, so it only shows that a folder with a card's name does not break the lookup. The header also promises that subfolders are not searched, and an empty folder cannot show that. I put a card for Gina inside it and add a row that expects "Gina" to be not found. A book that walked the tree recursively would find that card and fail the row. The folder keeps its name, so its first purpose is still served.

The missing-folder test has the opposite problem, as it assumes that something is absent. It asks for `no-such-contacts` directly under `testing::TempDir()`, a location shared with whatever else runs on the machine. If an empty folder of that name is left there, the test passes but exercises an empty folder instead of a missing one. If the folder holds a card for Alice, the lookup of "alice" may succeed and the test fails for no fault of the book.

I considered deleting that path first, but a test should not remove something in a shared place that it did not create. Naming the missing folder inside a fresh `ContactsFolder` is simpler: the parent belongs to this test alone, nothing else creates a child in it, and it goes away with the object. The two expectations stay as they are, so the not-found text for "alice" and the one-off result for the bracketed address are still checked.

In the read-once test, the late card needs a control as well as a checked write. After the existing expectation I make a second `AddressBook` on the same folder and expect "bob" to give Bob with `bob@example.com`. The first book says not found and the second one resolves him, so the only difference between them is when each read the folder. That is exactly the claim in the test's name, and it also rules out a card that was written but is damaged.

Erin and Frank have the same weakness, since `erin.txt` and `.frank.vcf` would also be not found if their cards were broken. A new test writes both files, expects both names to be not found, then renames them to `erin.vcf` and `frank.vcf` and resolves them through a new book. Renaming keeps the content byte for byte, so the file name is the only thing that can explain the change. The second book is necessary because the first one keeps its contacts after its first `Resolve`. This belongs in a test with its own folder, because the table's folder is shared and its rows should only read it.

The expectations that exist today all remain, and the new ones rest on what the address book header documents or on the rule for dotted names that the table already checks. What should be confirmed by running the tests is the exact-limit case, because it is the one place where the documented wording and the real comparison could differ by one byte. If Olive did not resolve, that would be a real disagreement between the header and the reader, and this row is the right place for it to show.

@@ -43,9 +43,17 @@
     ContactsFolder& operator=(const ContactsFolder&) = delete;
 
     void Write(const std::string& name, const std::string& content) const {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the next call. Binary mode keeps the CRLF line ends unchanged.
-        std::ofstream(path / name, std::ios::binary) << content;
+        // Binary mode keeps the CRLF line ends unchanged.
+        std::ofstream file(path / name, std::ios::binary);
+        file << content;
+        // Closing flushes the buffer, so the check below covers the whole content and the file is
+        // complete before the next call.
+        file.close();
+        if (!file) {
+            // Without this report a test that expects NotFound would pass because the card is
+            // missing.
+            ADD_FAILURE() << "cannot write " << (path / name).string();
+        }
     }
 
     std::filesystem::path path;
@@ -54,6 +62,12 @@
 // Wraps properties in a vCard 4.0 frame; each property passed in must end with its own CRLF.
 std::string Card(const std::string& properties) {
     return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + properties + "END:VCARD\r\n";
+}
+
+// Fills a card up to size bytes with empty lines, which the reader skips.
+std::string Padded(std::string card, size_t size) {
+    card.resize(size, '\n');
+    return card;
 }
 
 // What one resolution gives: a mailbox, or an error of a kind with its text.
@@ -136,12 +150,16 @@
         folder_->Write("erin.txt", Card("FN:Erin\r\nEMAIL:erin@example.com\r\n"));
         // A file whose name starts with a dot is skipped.
         folder_->Write(".frank.vcf", Card("FN:Frank\r\nEMAIL:frank@example.com\r\n"));
-        // A folder named like a card must be skipped without making the lookup fail.
+        // A folder named like a card must be skipped without making the lookup fail, and the card
+        // inside it is not seen, because subfolders are not searched.
         std::filesystem::create_directory(folder_->path / "gina.vcf");
-        // The padding alone is maxVCardFileSize bytes, so the whole file is over the limit and is
-        // skipped even though a valid card comes first.
-        folder_->Write("oscar.vcf", Card("FN:Oscar\r\nEMAIL:oscar@example.com\r\n") +
-                                        std::string(maxVCardFileSize, '\n'));
+        folder_->Write("gina.vcf/gina.vcf", Card("FN:Gina\r\nEMAIL:gina@example.com\r\n"));
+        // Olive's file has exactly the largest size that is still read. Oscar's is one byte
+        // larger and is skipped even though a valid card comes first.
+        folder_->Write("olive.vcf", Padded(Card("FN:Olive\r\nEMAIL:olive@example.com\r\n"),
+                                           maxVCardFileSize));
+        folder_->Write("oscar.vcf", Padded(Card("FN:Oscar\r\nEMAIL:oscar@example.com\r\n"),
+                                           maxVCardFileSize + 1));
         std::string team;
         // Twelve members, a through l, all start with "member". The ambiguity message lists ten of
         // them and then says "and 2 more".
@@ -213,6 +231,10 @@
                    Failed(ErrorKind::NotFound, "No contact or address matches \"Erin\".")},
         ResolveRow{"hidden-file", "Frank",
                    Failed(ErrorKind::NotFound, "No contact or address matches \"Frank\".")},
+        ResolveRow{"card-in-a-subfolder", "Gina",
+                   Failed(ErrorKind::NotFound, "No contact or address matches \"Gina\".")},
+        ResolveRow{"file-at-the-size-limit", "Olive",
+                   Resolved("Olive", "olive@example.com", false)},
         ResolveRow{"file-too-large", "Oscar",
                    Failed(ErrorKind::NotFound, "No contact or address matches \"Oscar\".")},
         ResolveRow{"control-characters-escaped", "al\r\nice",
@@ -255,8 +277,10 @@
     RowName());
 
 TEST(AddressBookTest, MissingFolderIsAnEmptyBook) {
-    // A folder that does not exist behaves like an empty book and is not an error.
-    const AddressBook book(std::filesystem::path(testing::TempDir()) / "no-such-contacts");
+    // A folder that does not exist behaves like an empty book and is not an error. It is named
+    // inside a fresh folder, so nothing left by another program can exist under that path.
+    const ContactsFolder parent;
+    const AddressBook book(parent.path / "no-such-contacts");
     ExpectOutcome(Resolve(book, "alice"),
                   Failed(ErrorKind::NotFound, "No contact or address matches \"alice\"."));
     // One-off addresses still resolve without any contacts.
@@ -276,6 +300,29 @@
     folder.Write("bob.vcf", Card("FN:Bob\r\nEMAIL:bob@example.com\r\n"));
     ExpectOutcome(Resolve(book, "bob"),
                   Failed(ErrorKind::NotFound, "No contact or address matches \"bob\"."));
+    // A book made now finds Bob, so his card is good and only the earlier read kept it out.
+    const AddressBook later(folder.path);
+    ExpectOutcome(Resolve(later, "bob"), Resolved("Bob", "bob@example.com", false));
+}
+
+// The files are only renamed between the two books, so their names alone decide whether the cards
+// in them are seen.
+TEST(AddressBookTest, SkippedCardsResolveOnceTheirFilesAreRenamed) {
+    const ContactsFolder folder;
+    folder.Write("erin.txt", Card("FN:Erin\r\nEMAIL:erin@example.com\r\n"));
+    folder.Write(".frank.vcf", Card("FN:Frank\r\nEMAIL:frank@example.com\r\n"));
+    const AddressBook before(folder.path);
+    ExpectOutcome(Resolve(before, "Erin"),
+                  Failed(ErrorKind::NotFound, "No contact or address matches \"Erin\"."));
+    ExpectOutcome(Resolve(before, "Frank"),
+                  Failed(ErrorKind::NotFound, "No contact or address matches \"Frank\"."));
+
+    std::filesystem::rename(folder.path / "erin.txt", folder.path / "erin.vcf");
+    std::filesystem::rename(folder.path / ".frank.vcf", folder.path / "frank.vcf");
+    // The first book keeps what it read, so the renamed files need a new one.
+    const AddressBook after(folder.path);
+    ExpectOutcome(Resolve(after, "Erin"), Resolved("Erin", "erin@example.com", false));
+    ExpectOutcome(Resolve(after, "Frank"), Resolved("Frank", "frank@example.com", false));
 }
 
 } // namespace
